An up handler on a scene object cannot call off the click that follows it. When it calls `ScenePointer::Cancel` for the finger being lifted, the call has no effect and the click handlers still run, although `Cancel` is documented as ending the press without a click. This matters to a component that learns only at the lift that the tap should not count. A cancel made by an up handler for the finger being released should suppress that click. The remaining up handlers should still run, and cancelling another finger should leave this click alone.

`Release` copies the `PressState`, erases the record from `presses_`, calls `SendUp`, and then decides on the click. The erase comes first on purpose: the comment there says that a handler which starts or resets presses must not disturb the release. The side effect is that, while the up handlers run, `presses_` no longer contains an entry for the finger being lifted.

`Cancel` knows about a press only through `presses_`. It looks up the touch, and if `found` equals `presses_.end()` it returns. When an up handler calls it for the finger being released, it therefore takes that early return and leaves no trace. `Release` then continues with its condition, which tests whether the object is gone, whether the press was dragged, and whether the finger is still over the same object. None of these tests reflects the cancel, so the click goes out. The header describes `Cancel` as ending the press without a click, so a handler author has good reason to expect the opposite.

Take touch 7, pressed and lifted on the same object without a drag, with an up handler that calls `Cancel(7)`. Under the present lines the record for 7 is erased, the up handler runs, `Cancel(7)` finds nothing and returns, and the click handlers are called. Under the new behaviour `Cancel(7)` still finds no record, but it marks the release in progress for touch 7. `Release` sees the mark once `SendUp` returns and leaves before it looks at the object or raycasts.

The obvious alternative is to keep the record in `presses_` until the up handlers have finished, and to treat its absence as a cancel. That gives up the protection the existing comment describes. A handler that calls `Reset` would then look the same as one that cancels, and a handler that starts a new press for the same finger would overwrite the record `Release` depends on. A `Cancel` would also find the record and send a second up from inside the first. I prefer to keep the early erase and to track the release separately.

A flag in `PressState` does not work either, because `Release` works on a local copy that `Cancel` cannot reach. What is needed is something that lives exactly as long as the release and can be found by touch id. A small scope object in the anonymous namespace, `PendingRelease`, does this without touching the public interface. Its constructor makes it the innermost release and its destructor restores the previous one, so an exception that escapes `SendUp` cannot leave a stale pointer behind.

The objects form a chain because handlers can re-enter `ScenePointer`. An up handler for touch 7 may release touch 8, or press and release touch 7 again, and each of those calls to `Release` has its own click to decide. `PendingRelease::Cancel` walks from the innermost release outwards and marks the first one with the matching touch. A single global flag would let a cancel for one finger suppress the click of another.

`Cancel` consults this chain only when `presses_` has no record for the touch. If an up handler starts a new press with the same id and then cancels it, the new press is the one that is held, so it is ended in the normal way and the outer release keeps its click. Likewise, if the handler for touch 7 cancels touch 8 while 8 is still held, 8 gets its up and 7 still clicks. A cancel for a finger that has neither a record nor a release in progress is ignored, as it is now.

The up itself is unaffected. The check comes after `SendUp` returns, so the remaining up handlers of the same release still get their call. This agrees with the rule in the handler header that a cancelled press gets up but never click. A `Cancel` made from a click handler comes too late to matter: it may mark the release, but the mark has already been read, and the click delivery continues as it does today.

I deliberately leave `Reset` out of this. The present comment lists resetting among the things that cannot disturb a release, and someone may rely on that. The comment does need a second half, because cancelling the finger is now the one call that does change the outcome. The file's opening comment should mention it too, since it summarises how a press ends.

A test should pin down the basic case: an up handler that cancels its own touch, with a click handler on the same object that must not be called. A second up handler on that object should still be called exactly once. Two further cases guard the limits. Cancelling a different held finger from the up handler must keep the click, and a following ordinary press and release of the same touch, without a cancel, must click again, which shows that no mark outlives its release.

@@ -3,6 +3,7 @@
  * the object per finger, Move updates that record, and Release or Cancel removes it and sends the
  * up. A press that hits no collider stores no record, so its later moves and lift are ignored.
  * Each event looks for its handlers anew, so down and click may reach different ancestors.
+ * An up handler can still call off the click of its release by cancelling the finger.
  */
 #include "engine/scene/ScenePointer.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+// A release in progress. The press record is gone before the up handlers run, so a Cancel made by one
+// of them finds the release here instead. Handlers may release other fingers, or press and release
+// the same one again, so releases nest and are chained from the innermost outwards.
+class PendingRelease {
+public:
+    explicit PendingRelease(TouchId touch) : touch_(touch), outer_(innermost_) { innermost_ = this; }
+    ~PendingRelease() { innermost_ = outer_; }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Marks the finger's innermost release; does nothing when the finger is not being released.
+    static void Cancel(TouchId touch) {
+        for (PendingRelease* release = innermost_; release; release = release->outer_) {
+            if (release->touch_ != touch) continue;
+            release->cancelled_ = true;
+            return;
+        }
+    }
+
+private:
+    static inline PendingRelease* innermost_ = nullptr;
+
+    TouchId touch_;
+    PendingRelease* outer_;
+    bool cancelled_ = false;
+};
+
 GameObject* ObjectUnder(Vector2 screenPoint) {
     const RaycastHit2D hit = Physics2D::Raycast(screenPoint);
     return hit ? &hit.collider->GetGameObject() : nullptr;
@@ -78,10 +108,13 @@
     const auto found = presses_.find(touch);
     if (found == presses_.end()) return;
     // Copied and removed before handlers run, so one that starts or resets presses can't disturb
-    // this release.
+    // this release. Cancelling this finger is the exception: it is noted in `release`.
     const PressState state = found->second;
     presses_.erase(found);
+    PendingRelease release(touch);
     SendUp(touch, state);
+    // Every up handler has had its call by now; only the click is left out.
+    if (release.Cancelled()) return;
     // Read after the up handlers, which may have destroyed the object.
     GameObject* pressed = state.pressed.Get();
     if (!pressed || state.dragged || ObjectUnder(screenPoint) != pressed) return;
@@ -91,7 +124,12 @@
 
 void ScenePointer::Cancel(TouchId touch) {
     const auto found = presses_.find(touch);
-    if (found == presses_.end()) return;
+    if (found == presses_.end()) {
+        // No press is held, but the call may come from an up handler while this finger is released.
+        // Its up is already on the way, so only the click has to be stopped.
+        PendingRelease::Cancel(touch);
+        return;
+    }
     const PressState state = found->second;
     presses_.erase(found);
     SendUp(touch, state);
